The all-fields tests prepare some of their expectations by hand. The expected text of issue 14's comments file depends on finding one particular fragment of the fixture, although the test helpers already describe how a page is written. The form-switching test repeats the same sync-and-compare steps and rereads reference mirrors that no longer change. Make both simpler, with every check kept, and let a failed mirror comparison say which run it followed.

The expectation for `comments/14.json` is built in place. The test loads `issue-discussions-page.json`, pops trailing newlines, then looks for `&d=` and replaces one character with `\u0026`. This ties the test to a single spot in the fixture. If that fragment ever goes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test dies without a useful comparison. If a second `&` is added to the page, the expectation is simply wrong, because only the first match is handled.

`mirror_fixture.hpp` already declares `asWritten` for this job: it drops the final line break and escapes `&`, `<` and `>` in a page that is indented as the files are. I use it rather than turning the local replacement into a loop, which would only be a second copy of the helper. For a page ending in `x&d=1"` and a newline, both the present code and `asWritten` give `x\u0026d=1"` with no newline. The two should agree on the whole fixture as well. The JSON writer escapes all three characters, so an unescaped one left in today's expectation would already make the comparison fail. The comment above the check stays true.

In the form-switching test, `trimmed` and `whole` are paths, and each comparison calls `treeWithoutSyncTime` on one of them again. The references are read five times in total: twice for the `ASSERT_NE` and once for each of the three comparisons with `dest()`. The later runs go through `sync`, which writes to `dest()`, so the reference mirrors do not change in between. Reading each tree once, just before the `ASSERT_NE`, gives the same values and makes it plain that they are fixed references.

Each of those three comparisons directly follows an `expectSync` call, so I pair the two steps in one lambda, `expectMirror`. I do not add a tree parameter to `expectSync` itself, because some runs have no tree comparison today. One of them is the run with `-all-fields` alone, which leaves the comments and events for a later run and so should match neither reference. An optional argument would blur that difference. The `expectSync` lambda and the calls that only check the status and the first line therefore stay as they are.

Moving an `EXPECT_EQ` into a lambda has a cost: a failure reports the lambda's line, not the caller's. To make up for that, the message carries the options and the expected first line. The switch to the whole form gives `wholeOptions` with `Full sync`, the switch back gives `companions` with `Full sync`, and the last run gives `wholeOptions` with `Incremental sync from `, so the three cases can be told apart. No new test is needed, since what must hold is that the same trees are compared after the same runs and in the same order. The request counts still come after the first whole-form comparison, and that comparison sends nothing to the server.

@@ -92,10 +92,8 @@
             "  \"labels\": [],\n  \"author\": {},\n  \"links\": {\n    \"a\": [\n      [],\n"
             "      {}\n    ]\n  }\n}");
   // The page as sent but for "&", which the files escape as every string.
-  std::string discussions = fixture("issue-discussions-page.json");
-  while (discussions.ends_with('\n')) discussions.pop_back();
-  discussions.replace(discussions.find("&d="), 1, "\\u0026");
-  EXPECT_EQ(readText(file("comments/14.json")), discussions);
+  EXPECT_EQ(readText(file("comments/14.json")),
+            test_support::asWritten(fixture("issue-discussions-page.json")));
   EXPECT_EQ(readText(file("comments/30.json")),
             "[\n  {\n    \"id\": \"d1\",\n    \"notes\": [\n      {\n        \"id\": 5,\n"
             "        \"type\": \"DiffNote\",\n        \"body\": \"x\",\n"
@@ -142,18 +140,27 @@
   const std::string whole = dir_ / "whole";
   ASSERT_EQ(syncInto(trimmed, companions).status, 0);
   ASSERT_EQ(syncInto(whole, wholeOptions).status, 0);
-  ASSERT_NE(treeWithoutSyncTime(trimmed), treeWithoutSyncTime(whole));
+  // What a first run in each form makes: the later runs leave both alone.
+  const auto trimmedTree = treeWithoutSyncTime(trimmed);
+  const auto wholeTree = treeWithoutSyncTime(whole);
+  ASSERT_NE(trimmedTree, wholeTree);
   const auto expectSync = [&](const std::vector<std::string>& options, const std::string& first) {
     const auto run = sync(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(first)) << run.out;
   };
+  // As expectSync, and the mirror is then the one `tree` holds.
+  const auto expectMirror = [&](const std::vector<std::string>& options, const std::string& first,
+                                const auto& tree) {
+    expectSync(options, first);
+    EXPECT_EQ(treeWithoutSyncTime(dest()), tree)
+        << ::testing::PrintToString(options) << ": " << first;
+  };
 
   // On in one run: every issue, comments and events file fetched again.
   expectSync(companions, "Full sync\n");
   server_.clearRequests();
-  expectSync(wholeOptions, "Full sync\n");
-  EXPECT_EQ(treeWithoutSyncTime(dest()), treeWithoutSyncTime(whole));
+  expectMirror(wholeOptions, "Full sync\n", wholeTree);
   for (std::int64_t iid = 1; iid <= 5; ++iid) {
     EXPECT_EQ(requestsMatching(onDiscussions(iid)), 1u) << iid;
     EXPECT_EQ(requestsMatching(onIssueList(iid, "resource_state_events")), 1u) << iid;
@@ -161,14 +168,12 @@
   expectSync(wholeOptions, "Incremental sync from ");
 
   // Off again: the mirror a trimmed run makes, the state without the member.
-  expectSync(companions, "Full sync\n");
-  EXPECT_EQ(treeWithoutSyncTime(dest()), treeWithoutSyncTime(trimmed));
+  expectMirror(companions, "Full sync\n", trimmedTree);
 
   // The issues first, the comments in a later run with their option: each
   // companion keeps its files' form in its own window.
   expectSync({"-all-fields"}, "Full sync\n");
-  expectSync(wholeOptions, "Incremental sync from ");
-  EXPECT_EQ(treeWithoutSyncTime(dest()), treeWithoutSyncTime(whole));
+  expectMirror(wholeOptions, "Incremental sync from ", wholeTree);
 }
 
 }  // namespace
